The rename tests on real files check contents name by name and, in places, count the files separately. The undo test does not count them at all, so a copy left behind under a new name would go unnoticed. I'd like the no-replace, letter-case skip and undo tests to compare the whole folder, names and contents together, with failures that show both. Two situations also need tests. One is a folder that refuses changes and later allows them again. The other is two files that swap names and are then undone, where the listing alone shows no difference.

The promise these tests guard is that a rename run never replaces or loses a file. For that, the interesting result is the state of the whole folder: which names exist and which file's content sits under each of them. Today that state is asserted in pieces. `content()` reads one file, `names()` lists the folder, and a test that checks both combines the two by hand.

The weak spot is the end of the undo test. It asserts the content of `a.mp3`, `b.mp3`, `C2.mp3` and `c Ж.mp3`, but it never asks what else the folder holds. If undoing a rename copied `A2.mp3` back to `a.mp3` and left the copy behind, all four content checks would still pass. The middle of that test is loose too. After the first run it asserts that three pairs were done, and then goes straight on to `history.record(run.done)` without looking at the files.

The no-replace test and the letter-case test do pair their content checks with a count, 5 and 2 respectively. Together those checks pin the folder down, but only because a reader can work out that five distinct names were checked and that five is also the total. When the count is wrong, the failure gives two numbers and not the name of the unexpected file.

So I want `Folder` to answer one question: everything it holds, as a map from name to content. `contents()` walks `names()` and reads each entry through `content()`, so it inherits the existing decision to list hidden files. A leftover under a name starting with a dot therefore appears as an extra entry. The comment on `names()` speaks of the counts the tests expect, and since those counts give way to the map, that comment has to change with them.

For the type I choose `std::map<QString, QString>` over `QMap`. `QMap` would compare just as well, but its iterators yield values alone, so a GoogleTest failure message would print contents without the names they belong to. A `std::map` yields pairs, and GoogleTest prints both halves, using the `PrintTo` for `QString` that the test support header already supplies. It costs one standard include. I also considered a `QStringList` of joined lines, but then every expectation would depend on the listing's sort order, which mixes Latin, Cyrillic and emoji names here.

In the no-replace test, the five content checks and the count become a single comparison with five entries. Nothing is loosened: equality of maps requires the same names, the same contents and no further files. The entry that matters most is `Kai - Same.mp3`, which must hold `a Café.mp3`. Had the second pair overwritten it, the value would read `b Ночь.mp3` and the source `b Ночь.mp3` would be missing as a key, and one failure would show both facts.

The letter-case test shrinks the same way, to two entries that each hold their own name. Its count of 2 is implied by the map having exactly two keys.

For the undo test, take the values through. After the run with the pairs to `A2.mp3`, to `a.mp3` and to `C2.mp3`, the folder must be `A2.mp3` holding `a.mp3`, `a.mp3` holding `b.mp3`, and `C2.mp3` holding `c Ж.mp3`. The present lines say nothing about that. After the newcomer takes `c Ж.mp3` and the undo runs, exactly four files must remain. A stray `A2.mp3` passes the present checks, while under the new comparison the folder has five entries against four expected and the test fails, naming `A2.mp3`.

A map of the folder also makes a case worth testing that a listing cannot judge at all: two files trading names through a third one. With `a Ж.mp3` and `b.mp3`, the run moves the first to `between.mp3`, the second to `a Ж.mp3`, and `between.mp3` to `b.mp3`. The names before and after are identical. Only the contents differ, with `a Ж.mp3` now holding `b.mp3` and the reverse. This case also has a pair whose source comes into existence during the run, which the existing undo test does not have.

The undo of that swap is sensitive to order, so I want the pairs from `take_newest()` asserted explicitly: `b.mp3` to `between.mp3`, then `a Ж.mp3` to `b.mp3`, then `between.mp3` to `a Ж.mp3`. In the performed order the first step back would look for `between.mp3`, which no longer exists. Running the returned list must perform all three pairs, skip none, log nothing and leave the folder equal to the state taken before the swap.

The other missing situation is a folder that accepts no changes. The header of `run_renames` says that a failure other than an existing target gets the error line, and an immutable folder is the plainest way to make every pair fail like that. `LockedFolder` from the mount fixtures provides it, for root as well as for an ordinary user. Both targets are free names on purpose. With an occupied target it would probably depend on the system whether the refusal or the existing file is reported first, and I do not want to pin that.

That test expects no pair done, 2 skipped, one error line per file with the file's old name right after `[ERROR]`, and the folder unchanged while it is still locked. I compare only the start of each line, because the reason comes from the system. The language is fixed to English because the `[ERROR]` lines are translated text. Where the folder cannot be locked, the test skips with the fixture's own reason, which is what that reason is for.

The lock sits in an inner scope so that it is released in the middle of the test. The same pairs then have to go through, and their undo has to bring back the starting state. This shows that a refused run leaves nothing behind that would block a later one, such as a half-made target. The second half uses a fresh `Log`, since the two error lines from the refused attempt belong to the first half, and it expects that log to stay empty.

All of this stays within the test file and relies on behaviour that the header already describes, so the program itself does not change. `content()` and `names()` keep their signatures, so any other test that uses them is unaffected. The remaining risk is in the environment: a system where the lock fixture reports success but the folder still accepts changes would make the new test fail, and in that case the failure would point at the fixture rather than at the renaming.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace selvane;
 
@@ -36,6 +38,10 @@
 {
     return {{"artist", artist}, {"title", title}};
 }
+
+// What a folder holds: file name to content. A std::map and not a QMap, because GoogleTest prints
+// its entries as pairs, so a failure shows the names beside the contents.
+using Contents = std::map<QString, QString>;
 
 // Files in a fresh folder, each holding its own name as content, so a file
 // replaced by another one shows.
@@ -54,9 +60,19 @@
         return path(name);
     }
     QString content(const QString& name) const { return QString::fromUtf8(test::read_file(path(name))); }
-    // Hidden files are listed too, so a leftover under a name starting with a dot would change the
-    // counts the tests expect.
+    // Hidden files are listed too, so a leftover under a name starting with a dot shows up in
+    // contents() as an entry no test expects.
     QStringList names() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file of the folder at once. Comparing this finds a lost file, an extra one and one
+    // that sits under the wrong name.
+    Contents contents() const
+    {
+        Contents all;
+        const QStringList found = names();
+        for (const QString& name : found)
+            all[name] = content(name);
+        return all;
+    }
 };
 
 struct Log {
@@ -223,16 +239,14 @@
     // longer than the same line with an empty reason.
     EXPECT_GT(log.lines[2].size(), QStringLiteral("  [ERROR] gone.mp3: \n").size());
 
-    // The content is the old name of the file that moved here. It would read "b Ночь.mp3" if the
-    // second pair had replaced the first.
-    EXPECT_EQ(f.content("Kai - Same.mp3"), QStringLiteral("a Café.mp3"));
-    EXPECT_EQ(f.content("b Ночь.mp3"), QStringLiteral("b Ночь.mp3"));
-    EXPECT_EQ(f.content("c.mp3"), QStringLiteral("c.mp3"));
-    EXPECT_EQ(f.content("Taken: 🎧.mp3"), QStringLiteral("Taken: 🎧.mp3"));
-    EXPECT_EQ(f.content("Земфира — Хочешь 'Live'.mp3"), QStringLiteral("d.mp3"));
-    // Five files were made and five must remain, so nothing was lost and no extra file was left
-    // behind.
-    EXPECT_EQ(f.names().size(), 5);
+    // The content is the old name of the file that moved here. "Kai - Same.mp3" would hold
+    // "b Ночь.mp3" if the second pair had replaced the first. Five files were made and exactly
+    // these five must remain, so nothing was lost and no extra file was left behind.
+    EXPECT_EQ(f.contents(), (Contents{{"Kai - Same.mp3", "a Café.mp3"},
+                                      {"b Ночь.mp3", "b Ночь.mp3"},
+                                      {"c.mp3", "c.mp3"},
+                                      {"Taken: 🎧.mp3", "Taken: 🎧.mp3"},
+                                      {"Земфира — Хочешь 'Live'.mp3", "d.mp3"}}));
 }
 
 TEST(RenameRun, LongNamesUpToTheSystemLimit)
@@ -322,9 +336,47 @@
     EXPECT_TRUE(run.done.isEmpty());
     EXPECT_EQ(run.skipped, 1);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("  [SKIP] kai - night drive.mp3 → target already exists\n")});
-    EXPECT_EQ(f.content("kai - night drive.mp3"), QStringLiteral("kai - night drive.mp3"));
-    EXPECT_EQ(f.content("Kai - Night Drive.mp3"), QStringLiteral("Kai - Night Drive.mp3"));
-    EXPECT_EQ(f.names().size(), 2);
+    EXPECT_EQ(f.contents(), (Contents{{"kai - night drive.mp3", "kai - night drive.mp3"},
+                                      {"Kai - Night Drive.mp3", "Kai - Night Drive.mp3"}}));
+}
+
+// A folder that takes no changes: each pair fails with an error line and the folder keeps what it
+// held. Once it takes changes again, the same pairs go through and can be undone.
+TEST(RenameRun, LockedFolderKeepsItsFiles)
+{
+    English en;
+    Folder f;
+    const QString a = f.make("a Café.mp3");
+    const QString b = f.make("b.mp3");
+    const Contents before = f.contents();
+    // Both targets are free, so the refusal of the folder is the only reason to fail.
+    const QList<RenamePair> plan{{a, f.path("Kai - Intro.mp3")}, {b, f.path("Ёлка - Дым.mp3")}};
+    {
+        test::LockedFolder lock(f.dir);
+        if (!lock.locked())
+            GTEST_SKIP() << lock.skip_reason().toStdString();
+        Log log;
+        const RenameRun refused = run_renames(plan, log.sink());
+        EXPECT_TRUE(refused.done.isEmpty());
+        EXPECT_EQ(refused.skipped, 2);
+        ASSERT_EQ(log.lines.size(), 2);
+        // The reason after the name comes from the system and is not compared.
+        EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("  [ERROR] a Café.mp3: "))) << log.lines[0].toStdString();
+        EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("  [ERROR] b.mp3: "))) << log.lines[1].toStdString();
+        EXPECT_EQ(f.contents(), before);
+    }
+
+    // The lock is gone: nothing left from the refused run stands in the way.
+    Log log;
+    const RenameRun run = run_renames(plan, log.sink());
+    EXPECT_EQ(run.done, plan);
+    EXPECT_EQ(f.contents(), (Contents{{"Kai - Intro.mp3", "a Café.mp3"}, {"Ёлка - Дым.mp3", "b.mp3"}}));
+    RenameHistory history;
+    history.record(run.done);
+    const RenameRun undo = run_renames(history.take_newest(), log.sink());
+    EXPECT_EQ(undo.done.size(), 2);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(' ').toStdString();
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST(RenameHistory, KeepsTwentyStepsAndUndoesWithoutReplacing)
@@ -357,6 +409,8 @@
     const RenameRun run =
         run_renames({{a, f.path("A2.mp3")}, {b, a}, {c, f.path("C2.mp3")}}, [](const QString&) {});
     ASSERT_EQ(run.done.size(), 3);
+    // The name a.mp3 is in use again, now for the file that was b.mp3.
+    EXPECT_EQ(f.contents(), (Contents{{"A2.mp3", "a.mp3"}, {"a.mp3", "b.mp3"}, {"C2.mp3", "c Ж.mp3"}}));
     history.record(run.done);
     // Takes the old name of c again, so undoing that one pair would mean replacing a file.
     f.make("c Ж.mp3");
@@ -369,12 +423,39 @@
     EXPECT_EQ(undo.done.size(), 2);
     EXPECT_EQ(undo.skipped, 1);
     EXPECT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(f.content("a.mp3"), QStringLiteral("a.mp3"));
-    EXPECT_EQ(f.content("b.mp3"), QStringLiteral("b.mp3"));
     // The skipped file stays under its new name with its own content, and the newcomer keeps the
-    // old name.
-    EXPECT_EQ(f.content("C2.mp3"), QStringLiteral("c Ж.mp3"));
-    EXPECT_EQ(f.content("c Ж.mp3"), QStringLiteral("c Ж.mp3"));
+    // old name. A2.mp3 must be gone: its file moved back and left no copy.
+    EXPECT_EQ(f.contents(), (Contents{{"a.mp3", "a.mp3"},
+                                      {"b.mp3", "b.mp3"},
+                                      {"C2.mp3", "c Ж.mp3"},
+                                      {"c Ж.mp3", "c Ж.mp3"}}));
+}
+
+// Two files trade names through a third one. The listing is the same before and after, so only
+// the contents show that the files moved and that the undo brought them back.
+TEST(RenameHistory, SwappedNamesComeBackByUndo)
+{
+    Folder f;
+    const QString a = f.make("a Ж.mp3");
+    const QString b = f.make("b.mp3");
+    const QString between = f.path("between.mp3");
+    const Contents before = f.contents();
+    Log log;
+    // The source of the last pair does not exist until the first pair has run.
+    const RenameRun run = run_renames({{a, between}, {b, a}, {between, b}}, log.sink());
+    ASSERT_EQ(run.done.size(), 3);
+    EXPECT_EQ(f.contents(), (Contents{{"a Ж.mp3", "b.mp3"}, {"b.mp3", "a Ж.mp3"}}));
+
+    RenameHistory history;
+    history.record(run.done);
+    const QList<RenamePair> back = history.take_newest();
+    // Last pair first: in the order of the run, the way back would start at a file that is gone.
+    EXPECT_EQ(back, (QList<RenamePair>{{b, between}, {a, b}, {between, a}}));
+    const RenameRun undo = run_renames(back, log.sink());
+    EXPECT_EQ(undo.done, back);
+    EXPECT_EQ(undo.skipped, 0);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(' ').toStdString();
+    EXPECT_EQ(f.contents(), before);
 }
 
 TEST(NameTags, ArtistAndTitleOnlyWhenTheNameGivesThem)
